Several waveform layer tests describe the samples they send in a form that is hard to check. Some callers work out the valid bits of the last word themselves, next to samples that already determine that number. Others write 16-bit samples as hex words, and three places repeat the same loop that turns values into packet records. A wrong count or swapped half would look like a decoder fault. Please let these tests state the samples or values they send and have the packing details follow from them. The packets sent and the existing checks must stay the same.

The weakness is in how these tests build their input, not in what they check. `pack12` runs the samples through a `bit_writer` and then returns only `b.words`. The writer also knows how many bits it has written, but that knowledge is thrown away at the return. Its own comment has to tell callers to supply the bit count mod 32 as the third argument of `data_packet`.

The callers do so by hand. The first test writes `60 % 32`, `36 % 32` and `48 % 32` beside `pack12(s0)`, `pack12(s3)` and `pack12(s1)`. Each number is the sample count times 12, so it repeats something the vector already says. If someone adds a sample to `s0` and forgets the 60, the packet claims the wrong number of valid bits. The decoder would then probably return too few or too many samples, and the failure would point at the layer instead of the test.

The 16-bit packets have a related problem. The queue test sends `0x00020001u` and needs a comment to explain that the low half is read first, giving {1, 2}. The throwing test sends the same word and then `0x00040003u`, with no explanation beside them. A reader has to split the hex in their head before the later remark about {1, 2} makes sense.

The third repetition is the record loop. The packed shot packet, the 19.0 packet and the 55.0 packet each declare a zeroed record, set `r1` and push it onto `seq`. Only the record type and the source of the values differ. These loops take up more room than the values they carry, and the values are what the fixtures are about.

For the first two problems I replace `pack12` with `sample_packet`, which takes the first index, the channel, the samples and a width, and returns a finished `sbl_dg_channel_data` packet. It fills a `bit_writer` and passes both `b.words` and `b.valid()` to `data_packet`. The `valid()` member already exists in the test support header and returns the written bits mod 32, with 0 standing for a full last word, which is exactly the convention the old comment asks callers to follow.

I considered keeping `pack12` and returning the whole writer, so that callers could pass `w.valid()` and `w.words`. That removes the arithmetic, but every call then needs a named writer and two arguments that must come from the same object. Returning the packet leaves no way to pair the words of one vector with the count of another.

The width defaults to 12 because the three calls in the first test use 12, and that matches the default width of `channel_packet`. The 16-bit tests pass 16 explicitly. I keep the helper to `sbl_dg_channel_data`, since the packets it replaces are all of that type. A template over the packet type would be more general than these calls need.

For the record loops I add `append_records`, which takes a packet and a vector of values and pushes one record per value. It gets the record type from the packet's `seq`, the same way `data_packet` does in the support header, so a caller cannot name a record that belongs to another packet. `data_packet` itself does not fit here, because it takes 32-bit words and sets four fields, while these fixtures set their own fields and two of them use 16-bit records.

The first example is `s0` in the first test. Under the present lines the caller passes `60 % 32`, which is 28, together with the two words that hold 60 bits. With `sample_packet(2, 0, s0)` the writer has counted the same 60 bits, `valid()` returns 28, and the words come from the same `put` calls at width 12. The 36 bits of `s3` give 4 and the 48 bits of `s1` give 16, as they do today. The negative first index -1 for `s1` is passed through as an `int` and narrowed in `data_packet`, as before.

The second example is the queue test. Today the packet carries the single word `0x00020001u` with 0 valid bits. Packing {1, 2} at width 16 puts 1 in bits 0 to 15 and 2 in bits 16 to 31, so the word is again `0x00020001`. The writer has 32 bits, so `valid()` is 0. That is the edge case I care about most: a full last word must be sent as 0 and not as 32, and the mod 32 in `valid()` does that. The samples {3, 4} give `0x00040003` in the same way.

The 55.0 fixture needs a little more care. It names `rec0` and `rec1`, the two halves of `g.words[0]`, and writes the list with the trailing `0xFFFF` twice, once in the loop and once in the expectation. I put all three values in one vector, `raw`, send that, and compare against it when the samples are kept raw. The check still expects the three records as they were sent, padding included, and the expanded expectation keeps its eight literal values. The conditional now mixes a temporary `samples` with a const one, which C++ accepts and turns into a const `samples`.

In the 19.0 fixture the values 10, 20 and 30 become a `samples` vector passed to `append_records`. They are `std::uint16_t` there as they were in the loop, so the assignment to `r1` does not change. The packed shot packet passes `v3.words` directly, and its 32-bit words go to `r1` as they do now.

One comment has to move with the code. The queue test says that the 16-bit words read low half first, which explains a hex literal that is no longer there. I reword it to say that the samples {1, 2} go to the waveform opened last. The note about five samples taking 60 bits belongs with the new helper, because the helper is now the place where that count is made.

No new test is needed, since this is input construction for tests that already pin down the outcome. The first test still compares whole vectors for partly filled last words, and the queue test still expects {1, 2} from a completely filled one. No expectation is dropped or loosened, and the packets hold the same fields and words as before. If the helper computed a wrong valid count, those comparisons are where it should show.

@@ -66,14 +66,26 @@
     return 1000000 + 5000 * static_cast<std::uint64_t>(k);
 }
 
-// Samples of 12 bits, packed.
-std::vector<std::uint32_t> pack12(const samples& s)
+// A channel-data packet that carries the samples s, bit-packed at `width` bits each.
+scanlib::sbl_dg_channel_data<void> sample_packet(int first, unsigned channel, const samples& s, unsigned width = 12)
 {
     bit_writer b;
-    for (const auto v : s) b.put(v, 12);
-    // Only the words are returned. Callers pass the bit count mod 32 as data_packet's third
-    // argument (five samples take 60 bits, so 28), with 0 standing for a full last word.
-    return b.words;
+    for (const auto v : s) b.put(v, width);
+    // The writer counts the valid bits of the last word, so they always belong to these samples:
+    // five samples of 12 bits take 60 bits, so 28, and 0 stands for a full last word.
+    return data_packet<scanlib::sbl_dg_channel_data>(first, channel, b.valid(), width, b.words);
+}
+
+// Appends one record per value to a packet whose records hold a single field, r1. The packet's
+// other fields are left to the caller.
+template <class Packet, class Value>
+void append_records(Packet& p, const std::vector<Value>& values)
+{
+    for (const auto v : values) {
+        typename std::remove_reference_t<decltype(p.seq)>::value_type r{};
+        r.r1 = v;
+        p.seq.push_back(r);
+    }
 }
 
 } // namespace
@@ -93,15 +105,15 @@
         // Each triple is a statistic's index and its two raw values: 1600 * 2^-4 = 100 and 10 *
         // 2^-2 = 2.5 for index 0, 32 and 4 giving 2 and 1 for index 1.
         b.add(header_1(counter(0), {{0, 1600, 10}, {1, 32, 4}}));
-        b.add(data_packet<scanlib::sbl_dg_channel_data>(2, 0, 60 % 32, 12, pack12(s0)));
+        b.add(sample_packet(2, 0, s0));
         // Channel 3 is the reference copy, so these samples fill the waveform's first entry
         // instead of adding one.
-        b.add(data_packet<scanlib::sbl_dg_channel_data>(0, 3, 36 % 32, 12, pack12(s3)));
+        b.add(sample_packet(0, 3, s3));
         b.add(testsupport::shot_hr_packet(counter(1), 200, 0));
         b.add(header_1(counter(1)));
         // The first sample index is -1, one sample before the phase; the samples must still arrive
         // whole.
-        b.add(data_packet<scanlib::sbl_dg_channel_data>(-1, 1, 48 % 32, 12, pack12(s1)));
+        b.add(sample_packet(-1, 1, s1));
         // Shot 2 has no header and no data. It still gets a waveform, holding only the reference
         // entry and no statistics.
         b.add(testsupport::shot_hr_packet(counter(2), 300, 0));  // no digitised data
@@ -168,11 +180,10 @@
 {
     scan_builder b = setup();
     // The head, counter 5, is later than the entry behind it, so shot 3 drops it once and then
-    // receives its own waveform. The data packet went to the waveform opened last, the one for 3;
-    // the 16-bit words read low half first, giving {1, 2}.
+    // receives its own waveform. The samples {1, 2} go to the waveform opened last, the one for 3.
     b.add(header_1(counter(5)));
     b.add(header_1(counter(3)));
-    b.add(data_packet<scanlib::sbl_dg_channel_data>(0, 0, 0, 16, {0x00020001u}));
+    b.add(sample_packet(0, 0, {1, 2}, 16));
     b.add(testsupport::shot_hr_packet(counter(3), 1, 0));
     b.add<scanlib::meas_stop>();
     collector c;
@@ -201,10 +212,10 @@
     scan_builder b = setup();
     b.add(testsupport::shot_hr_packet(counter(0), 1, 0));
     b.add(header_1(counter(0)));
-    b.add(data_packet<scanlib::sbl_dg_channel_data>(0, 0, 0, 16, {0x00020001u}));
+    b.add(sample_packet(0, 0, {1, 2}, 16));
     b.add(testsupport::shot_hr_packet(counter(1), 2, 0));
     b.add(header_1(counter(1)));
-    b.add(data_packet<scanlib::sbl_dg_channel_data>(0, 0, 0, 16, {0x00040003u}));
+    b.add(sample_packet(0, 0, {3, 4}, 16));
     b.add(testsupport::shot_hr_packet(counter(2), 3, 0));
     collector c;
     // With throw_at 0 exactly one dispatch throws. Feeding packets one at a time lets the loop go
@@ -261,11 +272,7 @@
     v3.data(-3, 1, 20, 0, data);
     scanlib::packed_shot_echos_sbl_hr<void> packed{};
     // Each 32-bit word of the subpacket stream becomes one record of the packed shot packet.
-    for (const auto w : v3.words) {
-        scanlib::packed_shot_echos_sbl_hr_record<void> r{};
-        r.r1 = w;
-        packed.seq.push_back(r);
-    }
+    append_records(packed, v3.words);
     scan_builder sub = setup();
     sub.add(packed);
     sub.add<scanlib::meas_stop>();
@@ -361,11 +368,7 @@
         scanlib::sbl_dg_data<void> d{};
         d.f1 = 4;
         d.f3 = 1;
-        for (const std::uint16_t v : {10, 20, 30}) {
-            scanlib::sbl_dg_data_record<void> r{};
-            r.r1 = v;
-            d.seq.push_back(r);
-        }
+        append_records(d, samples{10, 20, 30});
         c.feed(d);
         scanlib::sbl_dg_data_compressed<void> z{};
         z.f3 = 1;
@@ -378,13 +381,9 @@
         // the zero code ends decoding. The running sums are 1, 2, 1, -1 (0xFFFF), then 0 four
         // times.
         g.put(0, 4);
-        const auto rec0 = static_cast<std::uint16_t>(g.words[0]);
-        const auto rec1 = static_cast<std::uint16_t>(g.words[0] >> 16);
-        for (const std::uint16_t v : {rec0, rec1, std::uint16_t{0xFFFF}}) {
-            scanlib::sbl_dg_data_compressed_record<void> r{};
-            r.r1 = v;
-            z.seq.push_back(r);
-        }
+        const samples raw{static_cast<std::uint16_t>(g.words[0]),
+                          static_cast<std::uint16_t>(g.words[0] >> 16), 0xFFFF};
+        append_records(z, raw);
         c.feed(z);
         const auto& w = c.pending_waveforms.back()->wavelets;
         ASSERT_EQ(w.size(), 3u);
@@ -392,7 +391,7 @@
         EXPECT_DOUBLE_EQ(w[1].time_offset, 4e-9);
         EXPECT_EQ(w[2].compressed, !expand);
         // Kept raw, the entry holds the three records as they came, padding included.
-        EXPECT_EQ(w[2].samples, (expand ? samples{1, 2, 1, 0xFFFF, 0, 0, 0, 0} : samples{rec0, rec1, 0xFFFF}));
+        EXPECT_EQ(w[2].samples, (expand ? samples{1, 2, 1, 0xFFFF, 0, 0, 0, 0} : raw));
     }
 }
 
